A texture application takes its colours, alphas and shininess from the material it is placed on, but looking up a named attribute on it finds just what was attached to the application itself. A factor such as MetallicFactor set on the underlying material is therefore missed. The lookup should also find attributes of the materials beneath the application, with the application's own value taking precedence. Lookups on plain materials should stay as they are.

FindAttribute walks the `attributes` array of the object it is called on and returns null when no name matches. For a plain JxMaterial that is right. A JxTextureApplication, however, is a material that refers to another entry of the material table through `materialIndex`, and the header says that its colours, alphas and shininess are those of that entry. Attributes are the exception: an application without its own factor looks as if the factor had never been set. The writer treats a non-null result from FindAttribute as the sign that a factor exists, so it misses a factor that sits on the underlying material.

Take a table whose entry 0 is a plain material with MetallicFactor 0.25, and an application whose `materialIndex` is 0 and which has no attributes. Looking up MetallicFactor on the application gives null today; with the new lookup it gives the attribute holding 0.25. If the application also carries its own MetallicFactor of 0.5, both the present and the new lookup give 0.5, because the object's own array is searched first.

I put the walk inside FindAttribute and don't copy attributes when an application is created. A copy would miss anything added to the material later, and it would blur which values belong to the application. FindAttribute is not virtual, so an override in JxTextureApplication would need a changed declaration and would not be reached through a JxMaterial reference; asking IsTextureApplication inside the existing function avoids both problems. I also don't jump straight to the plain material at the end of the chain, because an application in between may carry a factor of its own, and the nearest one should win. The search of one array becomes a small helper, so that the object itself and each entry beneath it are matched by the same comparison.

Chains can be malformed. An index outside the table or a null entry ends the search with null. The number of steps is bounded by the table's entry count: if entries 0 and 1 of a two-entry table are applications naming each other, a lookup on entry 0 examines entry 1, then entry 0 again, and stops. A name without text still returns null before anything is searched. The returned pointer may now lead into another table entry. The counted holder is released on return, but the table keeps its own reference and its entries are removed only by the test reset, so the pointer stays usable; the comment on the function has to say this, since it currently promises the material's own array.

Tests should pin down the inherited 0.25, the application's own 0.5 winning, a factor found on an intermediate application before the plain material, and null for an out-of-range index and for a circular chain. A plain material without the attribute should still give null even when another table entry has it. Writer output may gain factors for models that set them on the underlying material, which is the intended effect.

@@ -61,6 +61,15 @@
     return keep.GetRaw();
 }
 
+// The first attribute of that name in material's own array, in order of adding, or null.
+const JxAttribute* OwnAttribute(const JxMaterial& material, const char16_t* name) {
+    for (std::uint32_t i = 0; i < material.attributes.Count(); ++i) {
+        if (JxWideCompare(material.attributes[i].name.Text(), name) == 0)
+            return &material.attributes[i];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Stores the colour indices unchecked. ColorAt tests them at each read, so -1 serves as an index
@@ -102,14 +111,30 @@
     return shininess;
 }
 
-// Returns the first match in order of adding. The pointer leads into this material's own array, so
-// it must not be used after the material is gone. A name without text finds nothing.
+// Searches this material first; a texture application then goes on down its chain of material
+// indices, and the nearest match wins. The pointer leads into the array of the material that has the
+// attribute, this one or an entry the table keeps, so it must not be used after that material is
+// gone. A name without text finds nothing.
 const JxAttribute* JxMaterial::FindAttribute(const JxSharedWString& attribute_name) const {
-    if (attribute_name.Text() == nullptr)
+    const char16_t* wanted = attribute_name.Text();
+    if (wanted == nullptr)
         return nullptr;
-    for (std::uint32_t i = 0; i < attributes.Count(); ++i) {
-        if (JxWideCompare(attributes[i].name.Text(), attribute_name.Text()) == 0)
-            return &attributes[i];
+    if (const JxAttribute* own = OwnAttribute(*this, wanted))
+        return own;
+    const JxMaterial* current = this;
+    JxCountedPtr<JxMaterial> keep;
+    // At most one step per table entry, so a circle of applications ends too.
+    for (std::uint32_t steps = gJxGlobalData->materials.Count();
+         steps > 0 && current->IsTextureApplication(); --steps) {
+        std::int32_t index = static_cast<const JxTextureApplication*>(current)->materialIndex;
+        if (!InMaterialTable(index))
+            return nullptr;
+        gJxGlobalData->materials.At(index, keep);
+        if (keep.IsNull())
+            return nullptr;
+        if (const JxAttribute* inherited = OwnAttribute(*keep, wanted))
+            return inherited;
+        current = keep.GetRaw();
     }
     return nullptr;
 }
